Loading a single-player save runs the quest program's start-up script after the quest section has already been restored. Whatever that script sets then wins over the save: WarStarted, IsNewDemo, the player's team, quest groups, pair relations and key place states can all end up different from what was saved. After a load, the values that the save holds for these must be the ones in force. The start-up still has to run, because a save without readable script state relies on it. The save format, multiplayer loading and the handling of damaged team sizes stay as they are.

LoadQuestState reads WarStarted and IsNewDemo straight into TheQuestFlags, fills PlayerTeam, and then, outside multiplayer, reads the quest groups, the pair relations and the key place states. Only after that does it call LoadQuestProgram with true as the second argument, which runs the program's start-up. If the key QST follows, it reads the interpreter's own state from the separate file.

The order is the problem. The start-up is ordinary script code, written to set up a new game, and here it runs on top of a world that has just been restored. WarStarted is script int 7 and IsNewDemo is script int 4, so the host shares both with the scripts. A script that assigns one of them during start-up probably changes the value in TheQuestFlags when it leaves its context. Scripts can also reach groups, relations, key places and the team through game functions.

Reading the script state afterwards does not repair this. It restores the interpreter's variables, but the host hands its own copies to the next script run. The present code already acknowledges this for hostInts: it copies three ints back out of the interpreter, with a comment saying that the next run is given them again. Nothing comparable is done for WarStarted or IsNewDemo, and the groups, relations and places are not interpreter variables at all.

Take a save with WarStarted 1, and a start-up that sets script int 7 to 0. Under the present lines f.WarStarted becomes 1, the start-up then probably leaves it at 0, and no later line corrects it, so the war has not started in the loaded game. Under the new lines the flag is 1 before the start-up, may become 0 during it, and is set to 1 again as soon as LoadQuestProgram returns true.

Pair relations show the same fault without the host exchange. Suppose the save holds relation 0, allied, for actors 12 and 40, and the start-up calls SetPairRelation with 1 for them. Today LoadPairRelations puts in 0 and the start-up then replaces it with 1. With the program loaded first, the start-up sets 1, and LoadPairRelations, which clears the list before reading, leaves 0.

The tempting small fix is to pass false for the start-up whenever QST follows. I decide against it. The start-up may set things that the save does not carry, such as the contract prices in QuestFlags, and those would silently stop being set on a load. It would also need a second path for a state file that is missing or refused, because the log message promises that the program then keeps its start-up state. Running the start-up earlier keeps that promise without any extra path.

So the program load moves ahead of the groups, relations and key places. The reader is not involved in loading the program, so the sequence of blocks taken from the save is unchanged and SaveQuestState has to write nothing different. The program is also still loaded before the state file is read, which that file needs.

The flags and the team come earlier in the save than the point where the program can be loaded, because the multiplayer check stands between them. I therefore read this head of the section into a small local structure and apply it from there. The flags and the team are applied once before the program load, so that the start-up sees the saved values as it does today, and once more after a successful load.

Each flag is optional in the save, and that has to survive. When a key is absent, the present code leaves the flag alone, so whatever the start-up sets remains. Holding the two values as std::optional<int> keeps this distinction: an absent key is applied neither before nor after the start-up.

Groups need one more step. LoadPairRelations is documented to clear its list first, but the documentation of LoadQuestGroups only says that the groups read so far stay when the section is damaged. It probably starts from an empty list, though I would not rest the fix on that. After a successful program load I call FreeQuestGroups, so a group made by the start-up cannot stand beside the saved ones. This also drops any groups left from before the load, which is right, since the save brings its own.

When LoadQuestProgram returns false, the code file was missing or one of the files was refused, and no start-up has run. In that case the new code logs the same message and returns without reapplying anything or freeing groups. The blocks are then read as before, and the QST branch still checks IsLoaded before it touches the state file.

The team limits must come out the same. With TeamSize 40, all 40 names are still read, the first 32 are kept and registered as pending, and the result is false. With TeamSize -1 the section is refused, the flags already read are applied, the previous team stays and the program is not touched. In multiplayer the function still returns straight after the team, without loading a program.

Some effects of the new order are worth knowing. During a load the start-up no longer sees the save's groups, relations and places, only whatever stood there before, which is closer to its situation in a new game. A log line about a program that was not loaded now comes before any line about a damaged group or relation section. For a save that predates the KeyPlacesStates block, changes the start-up makes to places remain, as they do now.

A test should use a small program whose start-up assigns script int 7, makes a quest group and sets a pair relation, then load a save that holds other values and check that the saved ones stand afterwards. A second case should leave out the WarStarted key and expect the start-up's value. A third should remove the state file, expecting a false result with the saved groups and relations still in place. The cases of 40 names and of a negative team size are worth pinning as well, because that code moves.

@@ -4,9 +4,12 @@
  * only where the game type has quests. Saving and loading walk the same sequence of blocks, so a
  * change to one must be matched in the other. The interpreter's own state goes to a separate file
  * whose path is derived from the save's, and the program has to be loaded before that state can be
- * read.
+ * read. Loading the program runs its start-up, which can change anything the scripts reach, so a
+ * save's values are put in place after it and not before it alone.
  */
 #include "quest/QuestState.h"
+
+#include <optional>
 
 #include "game/GameModes.h"
 #include "quest/IdCodeSupport.h"
@@ -29,6 +32,59 @@
 bool HasQuests() { return !IsQuestlessGame(GameType()); }
 
 std::string g_fullName;
+
+// The head of a save's quest section, which stands before the groups. It is kept apart from the
+// game's own values because the program's start-up can change those while the save is loading.
+struct SectionHead {
+  // Empty when the save has no such key: the game's value is then left alone.
+  std::optional<int> warStarted;
+  std::optional<int> isNewDemo;
+  int teamSize = 0;               // as the save says, surplus names included
+  std::vector<std::string> team;  // the names kept, at most kMaxTeamMembers
+};
+
+// Reads the head and changes nothing in the game. False (logged) when the team's size is refused;
+// the flags are read by then, the team is not.
+bool ReadSectionHead(TextReader& r, SectionHead& head) {
+  if (r.IsKeyword("WarStarted", true)) head.warStarted = r.ReadInt();
+  if (r.IsKeyword("IsNewDemo", true)) head.isNewDemo = r.ReadInt();
+  r.SkipKeyword("TeamSize");
+  head.teamSize = r.ReadInt();
+  if (head.teamSize < 0 || head.teamSize > 1000) {
+    LogMessage(5, "Quest section: a team of %d refused in %s", head.teamSize, r.Path().c_str());
+    return false;
+  }
+  for (int i = 0; i < head.teamSize; ++i) {
+    const std::string name = r.ReadQuoted();
+    // Surplus names are still read, to bring the reader past them. With 40 names, 40 are read and
+    // the first 32 are kept.
+    if (i < kMaxTeamMembers) head.team.push_back(name);
+  }
+  if (head.teamSize > kMaxTeamMembers)
+    LogMessage(5, "Quest section: %d team members, the first %d kept", head.teamSize, kMaxTeamMembers);
+  return true;
+}
+
+void ApplySavedFlags(const SectionHead& head) {
+  QuestFlags& f = TheQuestFlags();
+  if (head.warStarted) f.WarStarted = *head.warStarted;
+  if (head.isNewDemo) f.IsNewDemo = *head.isNewDemo;
+}
+
+// Loads the program again for a save and undoes what its start-up did to the values in the head.
+// The blocks after the head must be read later than this, so that they replace the start-up's work.
+void ReloadProgramForSave(const SectionHead& head) {
+  QuestInterpreter& q = GameQuestScript();
+  if (!q.LoadQuestProgram(kQuestProgramBase, true)) {
+    // No start-up has run, so there is nothing to undo.
+    LogMessage(5, "The quest program %s was not loaded again: %s", kQuestProgramBase, q.LoadError().c_str());
+    return;
+  }
+  ApplySavedFlags(head);
+  PlayerTeam() = head.team;
+  // Groups made by the start-up must not stand beside the save's own.
+  FreeQuestGroups();
+}
 
 }  // namespace
 
@@ -113,7 +169,9 @@
   w.WriteKey("TeamSize");
   w.WriteInt(int(team.size()));
   for (const std::string& name : team) w.WriteQuoted(name);
-  // A multiplayer save ends after the team names, and LoadQuestState stops at the same point.
+  // A multiplayer save ends after the team names, and LoadQuestState stops at the same point. In
+  // other games it loads the program here, so a block that the start-up can change belongs below;
+  // one written above has to be applied again after the start-up, as the flags and the team are.
   if (IsMultiplayerGame()) return true;
   SaveQuestGroups(w);
   SavePairRelations(w);
@@ -133,34 +191,22 @@
 }
 
 bool LoadQuestState(TextReader& r, const std::string& savePath) {
-  QuestFlags& f = TheQuestFlags();
-  bool ok = true;
-  if (r.IsKeyword("WarStarted", true)) f.WarStarted = r.ReadInt();
-  if (r.IsKeyword("IsNewDemo", true)) f.IsNewDemo = r.ReadInt();
-  r.SkipKeyword("TeamSize");
-  const int n = r.ReadInt();
-  // Refused before the team is cleared, so the previous team stays. The two flags above may
-  // already have changed.
-  if (n < 0 || n > 1000) {
-    LogMessage(5, "Quest section: a team of %d refused in %s", n, r.Path().c_str());
-    return false;
-  }
+  SectionHead head;
+  const bool headRead = ReadSectionHead(r, head);
+  // In place before the program is loaded too, because its start-up should see the saved values.
+  ApplySavedFlags(head);
+  // Refused before the team is replaced, so the previous team stays.
+  if (!headRead) return false;
+  PlayerTeam() = head.team;
   // Each slot waits for its actor, found by name once the save's actors are read.
-  std::vector<std::string>& team = PlayerTeam();
-  team.clear();
-  for (int i = 0; i < n; ++i) {
-    const std::string name = r.ReadQuoted();
-    // Surplus names are still read, to bring the reader past them. With 40 names, 40 are read, the
-    // first 32 are kept, and the result is false.
-    if (i >= kMaxTeamMembers) continue;
-    team.push_back(name);
-    QuestNeighbours().RegisterPendingTeamMonster(i, name.c_str());
-  }
-  if (n > kMaxTeamMembers) {
-    LogMessage(5, "Quest section: %d team members, the first %d kept", n, kMaxTeamMembers);
-    ok = false;
-  }
+  for (int i = 0; i < int(head.team.size()); ++i)
+    QuestNeighbours().RegisterPendingTeamMonster(i, head.team[i].c_str());
+  // A team cut to the first names is loaded, but the result tells of it.
+  bool ok = head.teamSize <= kMaxTeamMembers;
   if (IsMultiplayerGame()) return ok;
+  // Comes before the blocks below, which then replace what the start-up made, and before the state
+  // file, which is only read into a loaded program.
+  ReloadProgramForSave(head);
   // The call stands before "&& ok" on purpose: the other way round, an earlier failure would skip
   // the read and leave the reader in the wrong place.
   ok = LoadQuestGroups(r) && ok;
@@ -168,9 +214,6 @@
   // Saves written before the key places were kept have no such block.
   if (r.IsKeyword("KeyPlacesStates", false)) ok = LoadKeyPlaceStates(r) && ok;
   QuestInterpreter& q = GameQuestScript();
-  // Comes before the state file, which is only read into a loaded program.
-  if (!q.LoadQuestProgram(kQuestProgramBase, true))
-    LogMessage(5, "The quest program %s was not loaded again: %s", kQuestProgramBase, q.LoadError().c_str());
   if (r.IsKeyword("QST", true)) {
     const std::string path = QuestStatePath(savePath);
     if (!q.IsLoaded() || !q.LoadScriptStateFile(path)) {
@@ -179,6 +222,8 @@
     } else {
       // The three ints the host keeps for the scripts come back with the
       // scripts' variables (the next script run is given them again).
+      // WarStarted and IsNewDemo were put back right after the start-up.
+      QuestFlags& f = TheQuestFlags();
       for (int i = 0; i < 3 && i < q.IntCount(); ++i) f.hostInts[i] = q.IntVariable(i);
     }
   }
